When AttachObject fails, the listener keeps what the failed call brought in. If the navigator throws while it is being wired or shown, SubAppEvent still holds that navigator, so it offers its fields and receives other users' changes although the attach never succeeded, and its window is never unloaded. ControlAppEvent likewise keeps the container of a control that refused to show or threw. A failed attach should leave the listener holding what it held before the call, and a navigator created by that call should be unloaded. The console must still receive the same error or the same false result.

SubAppEvent::AttachObject writes its results into the members as it goes. childControl_ is assigned first, then navigator_ gets whatever the factory returns, and only afterwards is the navigator wired and shown. If any of those later calls throws, the exception leaves the function with both members set. From then on the listener looks like one that has embedded a navigator, although the console has just been told that the attach failed.

This matters because other methods use navigator_ as the sign that a window is embedded. OtherUsersChanged casts navigator_ and forwards the round to whatever it finds, and NavigatorFields is documented to be null before a window is embedded. Nothing calls Unload on the failed navigator either, so its window, which Handle may already have loaded, stays until the last reference goes away.

Take a fresh listener and a navigator whose Show throws. Under the present lines the error reaches the console, Navigator() returns the failed window, and a later OtherUsersChanged round goes to it if it supports that interface. Under the new lines the same error reaches the console, but Navigator() is null, the round is dropped, and the navigator has received one Unload call. A factory that returns null still gives kCannotCreateObject with the same text and source.

ControlAppEvent has a milder form of the same problem. It stores the container in loadedControl_ before anything is checked, and keeps it when Show returns false or throws. With kCombinedRpt as the class and a Show that returns false, the present code returns false and holds the refused container for as long as the listener lives or until another call replaces it. The new code returns false as well and the container stays hidden, but loadedControl_ goes back to its previous value, which is null on a fresh listener.

The most obvious alternative for SubAppEvent is to do all the work on locals and assign the members after Show. I decide against that because Show may let events run, and the console could then ask for the fields or pass on a round of changes before Show returns. Today such a call reaches the new navigator, and I want to keep that. So the members take the new pair before the wiring starts, and a failure puts the old pair back.

A try/catch in each function would also work, but ControlAppEvent can fail by returning false as well as by throwing, so its cleanup would have to be written twice. A small scope guard covers both ways out: it runs its undo step on destruction unless Dismiss was called first. The guard's destructor may run during stack unwinding, so an exception from the undo step must not escape. runtime::IgnoreStep already provides exactly that, which means a failing Unload cannot replace the error that the console should see.

The order inside the navigator's undo step is deliberate. Both members are restored before Unload is called, so the listener is back in its earlier state even if Unload throws, and anything that reaches the listener during Unload no longer finds the failed navigator. The failed child control is held in a local until the step ends, because the navigator's window may sit inside that control's window and should be unloaded while the control is still alive.

The console attaches once per window, so a second call on the same listener should be rare, but the result still has to be well defined. At present a second SubAppEvent call whose factory returns null clears navigator_ while childControl_ already points at the new control. With the new code neither member is touched until the factory has delivered a navigator, so the earlier pair survives. Similarly, a null oLoadCtl passed to ControlAppEvent currently wipes loadedControl_ before the object-not-set error is raised; checking first keeps the previous container and raises the same error. The cost is that, on a successful second call, the previous objects are released when the call returns instead of near its start.

In ControlAppEvent, the branch for any other control class has its own Visible(true) and return true. With the guard in place, that would be a second success exit needing its own Dismiss, which is easy to forget. I let the branch set shown to true and fall through to the common ending instead. The container is still made visible and the result is still true; the only difference is that the local control reference is released just before the container appears, as the other two branches already do.

One thing I leave alone is the handle already given to the child control through ChildHWND. After a failure in Show, that handle refers to a window that has been unloaded. The interface does not say that passing 0 clears it, so I do not invent that meaning. The console probably discards the child window once the attach has failed, but that still has to be checked, as does whether the real navigator accepts Unload when it fails before its window is loaded.

Tests should pin down a navigator whose Show throws: the original error arrives, Navigator() and NavigatorFields() are null, Unload ran once, and a round of changes does not reach it. A variant in which Unload throws too should still deliver the error from Show. A second attach that fails should leave the first navigator in place. For ControlAppEvent, a weak reference to the container can show that it is released after a false Show and after a throwing one, and is still held after a successful attach.

@@ -3,9 +3,12 @@
  * state and embeds it in the child control's window. It forwards navigator fields and other users'
  * changes when the navigator supports those interfaces. ControlAppEvent keeps the host, control
  * class and context from Setup. Its AttachObject shows the report maintenance or combined report
- * control while the container is hidden.
+ * control while the container is hidden. An AttachObject that throws or returns false leaves the
+ * listener holding what it held before the call; a navigator created by that call is unloaded.
  */
 #include "quenta/host/listeners.h"
+
+#include <utility>
 
 #include "quenta/contracts/console_controls.h"
 #include "quenta/contracts/prog_ids.h"
@@ -33,6 +36,27 @@
     return typed;
 }
 
+// Undoes a half-done attach. The undo step runs when the scope is left, by an exception or by a
+// return, unless Dismiss was called before.
+template <class Undo>
+class AttachRollback {
+public:
+    explicit AttachRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~AttachRollback() {
+        // The attach's own error may be on its way to the console, so an error of the undo step
+        // is dropped here.
+        if (armed_) runtime::IgnoreStep(undo_);
+    }
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 runtime::Variant SubAppEvent::Init(std::shared_ptr<contracts::IConsoleMain> oRODava) {
@@ -42,12 +66,22 @@
 
 bool SubAppEvent::AttachObject(const std::shared_ptr<contracts::IControlContainer>& oLoadCtl,
                                const contracts::ChildFrameRef& oParentWindow) {
-    childControl_ = ObjectAs<contracts::IChildControl>(Require(oLoadCtl, "oLoadCtl").Object(), "ChildControl");
+    auto childControl = ObjectAs<contracts::IChildControl>(Require(oLoadCtl, "oLoadCtl").Object(), "ChildControl");
     auto& factory = State().navigatorFactory;
     // A missing factory and a factory that returns null end in the same error.
-    navigator_ = factory ? factory() : nullptr;
-    if (!navigator_)
+    auto navigator = factory ? factory() : nullptr;
+    if (!navigator)
         throw runtime::Error(runtime::err::kCannotCreateObject, "Cannot create the navigator window", "frmCRSub");
+    // The members hold the new pair while it is wired and shown, because the console may ask for
+    // the fields or pass on changes before Show returns. The previous pair is kept until then.
+    auto previousControl = std::exchange(childControl_, std::move(childControl));
+    auto previousNavigator = std::exchange(navigator_, std::move(navigator));
+    AttachRollback undo([&] {
+        // The failed control stays alive until the navigator inside its window is unloaded.
+        auto failedControl = std::exchange(childControl_, std::move(previousControl));
+        auto failedNavigator = std::exchange(navigator_, std::move(previousNavigator));
+        failedNavigator->Unload();
+    });
     // The navigator is wired before Show: first its parent window handle from the child control,
     // then the frame, then the child control learns the navigator's handle.
     navigator_->SystemName("");
@@ -56,6 +90,7 @@
     // The navigator's handle is converted to intptr_t for ChildHWND.
     childControl_->ChildHWND(static_cast<std::intptr_t>(navigator_->Handle()));
     navigator_->Show();
+    undo.Dismiss();
     return true;
 }
 
@@ -69,9 +104,11 @@
 
 bool ControlAppEvent::AttachObject(const std::shared_ptr<contracts::IControlContainer>& oLoadCtl,
                                    const contracts::ChildFrameRef& oParentWindow) {
-    loadedControl_ = oLoadCtl;
-    // The container is stored before the null check, so each call replaces the previous one.
-    auto& container = Require(loadedControl_, "oLoadCtl");
+    auto& container = Require(oLoadCtl, "oLoadCtl");
+    // The container is stored for the time of the call and kept only when the attach succeeds;
+    // otherwise the previous one is put back.
+    auto previousContainer = std::exchange(loadedControl_, oLoadCtl);
+    AttachRollback undo([&] { loadedControl_ = std::move(previousContainer); });
     runtime::ObjectRef control = container.Object();
     // The container stays hidden while the control shows itself, and it becomes visible again only
     // on success; a false Show leaves it hidden.
@@ -86,13 +123,15 @@
     } else if (runtime::text::EqualsNoCase(controlClass_, progid::kCombinedRpt)) {
         shown = ObjectAs<contracts::IConsoleControl>(control, controlClass_)->Show(oParentWindow);
     } else {
-        container.Visible(true);
-        return true;
+        // A control of any other class is not asked to show itself; its container just reappears.
+        shown = true;
     }
+    // A refused Show counts as a failed attach, so the rollback stays armed.
     if (!shown) return false;
     // The local reference is released before the container is shown.
     control.reset();
     container.Visible(true);
+    undo.Dismiss();
     return true;
 }
 
@@ -103,7 +142,8 @@
 }
 
 void SubAppEvent::OtherUsersChanged(const std::vector<contracts::ObjectChange>& changes, bool missedSome) {
-    // Changes are dropped when the navigator lacks the interface or was never created.
+    // Changes are dropped when the navigator lacks the interface or when there is none, which
+    // includes a listener whose only attach failed.
     if (auto shown = std::dynamic_pointer_cast<contracts::IOtherUsersChanges>(navigator_))
         shown->OtherUsersChanged(changes, missedSome);
 }
